The player piece tests mostly look only at the clips an operation is meant to change. If a weapon choice, a wing setter or a step of the connect pop-up also moved an unrelated clip of the puppet, most of them would still pass. We want the tests for action states, grenade suck, wings, whirly, heads, faces, weapons, small switches and the connect pop-up to fail in that case and to say which clip moved. The catch-all test for heads, weapons and switches should become separate tests, and the face setters should be covered too. Existing checks must stay.

The puppet is one animation whose clips each hold a frame, and nearly every operation of `PlayerPiece` comes down to setting the frame of a few of them. The tests check the frames those operations should set, for example `Frame(PlayerPiece::kWeaponChoiceClip)` after `SetWeaponChoice`. That proves the right clip was written. It does not prove that the wrong clips were left alone.

The fixture already has `Frames()`, which collects the frame of every clip, and the call `SetHead(9, 3)` is followed by a comparison of that whole list. So the idea is already in the file, but the weapon, mirror, gem, wing, whirly and pop-up checks do not use it. With well over a hundred clips bound to similar names, a slip in a clip id is a realistic mistake, and it would show up on screen as a prop or face jumping for no reason.

A whole-list comparison alone has a weakness: most clips probably sit at frame 0 in a freshly loaded puppet. An operation that wrongly sets one of them to 0 then changes nothing that can be observed. I therefore want every clip at frame 1 before the operation runs. A clip with a single frame stays at 0, because a frame past the end holds the last one, and no check can catch a rewind of such a clip anyway.

The second part is the comparison itself. `EXPECT_EQ(Frames(), before)` prints two lists of numbers, each cut off after its first 32 entries, when it fails, and the reader has to count positions to find a culprit that is among them. I prefer a fixture check that takes the snapshot and the set of clips the operation owns, walks the rest, and labels each mismatch with the clip's name from `GetNames()` and its id. The owned clips are excluded because the operation may move them; the exact frames the tests expect of them are asserted beside the call. This also gives `std::set`, already included by the file, a clear use.

I considered asserting the exact frame of every clip, as the `SetHead(9, 3)` check does by patching the old list. That is stricter for the owned clips, but it repeats frames that the neighbouring lines already expect, and it makes the pop-up test awkward because four clips change at different steps. Keeping the specific expectations and adding an "everything else stands still" check is easier to read and loosens nothing.

Take `SetWeaponChoice(4)` and suppose that it also set `kBackpackGemClip` to 0 by mistake. Under the present lines the test expects 4 on `kWeaponChoiceClip` while the fan tools are chosen, gets it, and never looks at the gem clip before `SetBackpackGemFrame(3)` overwrites it. Under the new lines the gem clip starts at 1 and ends at 0 after weapon 4, so the check fails, prints 0 against 1 and names the gem clip.

The action states deserve a sweep of their own, because the number of states makes special cases easy to miss. For each state the main clip and the selected clip may move. Dying and being clunked also rewind `kStarClip`, and the grenade suck also sets `kGrenadeSuckAnglesClip`. The sweep asks `ClipForState` for the selected clip after the frames are set up, which matters because the grenade suck reads the wall facing. With all clips at frame 1, only the facing that gives `kGrenadeSuck2Clip` is exercised there, so the grenade test itself takes the same check for both facings.

In the grenade test I take the snapshot after `SetWallFacing`, not before it. The test is about the state change, and the existing expectations for `kWallStandClip`, `kWallPushClip` and `kWallPullClip` already describe what the facing does. The three clips allowed to move at each state change are the main clip, the chosen grenade clip and the angles clip.

Starting from frame 1 has a trap: a check that expects frame 1 becomes meaningless if the clip is already there. The wing setter test first expects 1 after `SetWingMode2(1)`, so I start that wing at 7. The pop-up test first expects `kReadyStatesClip` at 1 for icon 0, so I start that clip at 2, and the step has to move it from 2 to 1. The mirror checks need no extra setup, since value 1 takes the clip from 1 to 0 and value 2 takes it back to 1.

For the pop-up, a small local function wraps `UpdateConnectPopup`, takes a snapshot before each call and checks after it. One check at the end of the sequence would be shorter, but it would not say which of the five steps moved a foreign clip. The return values and frame expectations of each step stay as they are.

The combined test for heads, weapons and switches covers unrelated setters, so I split it along those lines. The heads get a loop over the seven shapes. Without a face, the three head clips must move alone. With a face, at most one face clip may join them. I do not spell out which face clip belongs to every shape, because the existing lines only pin shape 2 to the block face and shape 5 to the user face, and the rule worth testing here is that one shape does not disturb several faces.

The face setters are simple wrappers, which makes them prone to copy-and-paste errors between seven near-identical names. A table with the clip, the setter and the getter covers them: the last frame is reached, a frame beyond it holds the last, and no other clip changes. The enemy face has no getter on the class, so its entry leaves that empty and the test reads the clip directly. The face counts for the sphere and enemy clips gain the tri, block, cylinder and special counts beside them, since those counts are documented as being read at load in the same way.

The weapons need one deliberate allowance. Tools 6 and 7 may move only `kFanVacuumClip`. For the other weapons I allow both the weapon clip and the fan clip, because putting the fan tool away when another weapon is chosen would be reasonable behaviour, and nothing stated rules it out. Weapon 13 is tested right after weapon 12, as today, and there no clip at all may move.

I leave the `Update` and drawing tests alone. They deal with time and with recorded draws, and whether an update with zero elapsed time keeps every clip's frame exactly is a separate question that would have to be checked first. The new checks compare frames only; playing, looping and visibility keep the specific expectations they have. What remains is to run the suite, since the new loops rely on the documented behaviour of each setter and any undocumented extra write would show up there by name.

@@ -1,6 +1,6 @@
 // The player piece on the generated puppet: states and their clips (the special ones and a state from
 // past the table), head and faces, the wings' precedence, the weapon, the connect pop-up and what the
-// update does with the wing timer.
+// update does with the wing timer. Changes are also checked to leave the clips they do not own alone.
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +31,27 @@
     return all;
   }
   u32 Frame(i32 clip) const { return anim->GetClipFrame(clip); }
+  // Puts every clip at frame 1 (a clip of one frame stays at 0), so that a clip rewound by mistake
+  // shows as well; returns the frames.
+  std::vector<u32> StartClipsAtFrameOne() {
+    for (u32 clip = 0; clip < anim->GetClipCount(); ++clip) anim->SetClipFrame(i32(clip), 1);
+    return Frames();
+  }
+  // The clip's name and id, for a failure's message.
+  std::string ClipLabel(u32 clip) const {
+    for (const FlashClipName& entry : *anim->GetNames())
+      if (entry.id == i32(clip)) return entry.name + " (clip " + std::to_string(clip) + ")";
+    return "clip " + std::to_string(clip);
+  }
+  // Every clip outside `own` still shows its frame of `before`; the caller checks the own ones.
+  void ExpectOnlyMoved(const std::vector<u32>& before, const std::set<i32>& own) const {
+    const std::vector<u32> after = Frames();
+    ASSERT_EQ(after.size(), before.size());
+    for (u32 clip = 0; clip < u32(after.size()); ++clip) {
+      if (own.count(i32(clip)) != 0) continue;
+      EXPECT_EQ(after[clip], before[clip]) << ClipLabel(clip) << " should not have moved";
+    }
+  }
 
   std::unique_ptr<PlayerPiece> tmpl;
   std::unique_ptr<PlayerPiece> piece;
@@ -55,6 +76,22 @@
       const bool same = group[a] >= 0 && group[a] == group[b];
       EXPECT_EQ(piece->ClipForState(b) == clip, same) << "states " << a << " and " << b;
     }
+  }
+}
+
+TEST_F(PlayerTest, EveryStateMovesOnlyItsOwnClips) {
+  for (u32 state = 0; state < PS_Count; ++state) {
+    SCOPED_TRACE("state " + std::to_string(state));
+    const std::vector<u32> before = StartClipsAtFrameOne();
+    const i32 clip = i32(piece->ClipForState(state));
+    std::set<i32> own = {PlayerPiece::kMainClip, clip};
+    if (state == PS_Dieing || state == PS_HeadClunked) own.insert(PlayerPiece::kStarClip);
+    if (state == PS_GrenadeSuck) own.insert(PlayerPiece::kGrenadeSuckAnglesClip);
+    piece->SetPlayerState(state);
+    EXPECT_EQ(piece->m_CurrentClip, u32(clip));
+    EXPECT_EQ(Frame(PlayerPiece::kMainClip), state);
+    EXPECT_EQ(Frame(clip), 0u);
+    ExpectOnlyMoved(before, own);
   }
 }
 
@@ -100,15 +137,21 @@
 
 TEST_F(PlayerTest, GrenadeSuckFollowsTheWallFacing) {
   // Facing 1 puts the wall clips at frame 0, any other facing at frame 1.
+  const i32 mainClip = PlayerPiece::kMainClip, angles = PlayerPiece::kGrenadeSuckAnglesClip;
+  StartClipsAtFrameOne();
   piece->SetWallFacing(1);
+  std::vector<u32> before = Frames();
   piece->SetPlayerState(PS_GrenadeSuck);
+  ExpectOnlyMoved(before, {mainClip, angles, PlayerPiece::kGrenadeSuck1Clip});
   EXPECT_EQ(piece->m_CurrentClip, u32(PlayerPiece::kGrenadeSuck1Clip));
   EXPECT_EQ(Frame(PlayerPiece::kGrenadeSuckAnglesClip), 0u);
   piece->SetWallFacing(0);
   EXPECT_EQ(Frame(PlayerPiece::kWallStandClip), 1u);
   EXPECT_EQ(Frame(PlayerPiece::kWallPushClip), 1u);
   EXPECT_EQ(Frame(PlayerPiece::kWallPullClip), 1u);
+  before = Frames();
   piece->SetPlayerState(PS_GrenadeSuck);
+  ExpectOnlyMoved(before, {mainClip, angles, PlayerPiece::kGrenadeSuck2Clip});
   EXPECT_EQ(piece->m_CurrentClip, u32(PlayerPiece::kGrenadeSuck2Clip));
   EXPECT_EQ(Frame(PlayerPiece::kGrenadeSuckAnglesClip), 1u);
   EXPECT_EQ(Frame(PlayerPiece::kMainClip), 103u);
@@ -154,6 +197,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("case for frame " + std::to_string(c.frame));
+    const std::vector<u32> before = StartClipsAtFrameOne();
     anim->SetClipFrame(PlayerPiece::kWingClip1, 7);
     anim->SetClipFrame(PlayerPiece::kWingClip2, 7);
     piece->m_WingFlagA = c.flagA;
@@ -162,6 +206,7 @@
     piece->m_WingFlagC = c.flagC;
     piece->m_WingCarryMode = c.carry;
     piece->UpdateWings();
+    ExpectOnlyMoved(before, {PlayerPiece::kWingClip1, PlayerPiece::kWingClip2});
     for (i32 wing : {PlayerPiece::kWingClip1, PlayerPiece::kWingClip2}) {
       EXPECT_EQ(Frame(wing), c.frame);
       EXPECT_EQ(anim->IsClipVisible(wing), c.visible);
@@ -171,6 +216,8 @@
 
 TEST_F(PlayerTest, WingSettersClearTheModeWhereTheyShould) {
   const i32 wing = PlayerPiece::kWingClip1;
+  const std::vector<u32> start = StartClipsAtFrameOne();
+  anim->SetClipFrame(wing, 7);  // a frame that no setter gives
   piece->SetWingMode2(1);
   piece->SetWingFlagC(1);
   EXPECT_EQ(Frame(wing), 1u);  // flag C leaves the mode
@@ -193,6 +240,8 @@
   piece->SetWingFlagB(0);
   piece->SetWingCarryMode(0);
   EXPECT_FALSE(anim->IsClipVisible(wing));
+  // The whole sequence moved the two wing clips alone.
+  ExpectOnlyMoved(start, {PlayerPiece::kWingClip1, PlayerPiece::kWingClip2});
 
   // The whirly is wing mode 3 and switches its propeller on for kinds 2 and 3.
   struct Whirly {
@@ -200,7 +249,9 @@
     u32 mode, on;
   };
   for (const Whirly& w : {Whirly{0, 0, 0}, Whirly{1, 3, 0}, Whirly{2, 3, 1}, Whirly{3, 3, 1}, Whirly{-4, 3, 0}}) {
+    const std::vector<u32> before = StartClipsAtFrameOne();
     piece->SetWhirly(w.kind);
+    ExpectOnlyMoved(before, {PlayerPiece::kWingClip1, PlayerPiece::kWingClip2, PlayerPiece::kWhirlyOnOffClip});
     EXPECT_EQ(piece->m_WingMode, w.mode) << w.kind;
     EXPECT_EQ(Frame(PlayerPiece::kWhirlyOnOffClip), w.on) << w.kind;
   }
@@ -226,7 +277,7 @@
   EXPECT_EQ(piece->m_WingTimer, 0u);
 }
 
-TEST_F(PlayerTest, HeadShapesFacesWeaponsAndSwitches) {
+TEST_F(PlayerTest, HeadShapesMoveTheHeadsAndOneFace) {
   piece->SetHead(2, 0xFFFFFFFF);
   for (i32 head : {PlayerPiece::kHeadClip, PlayerPiece::kZapHeadClip, PlayerPiece::kAcidSkullClip})
     EXPECT_EQ(Frame(head), 2u);
@@ -241,54 +292,147 @@
   piece->SetHead(5, 61);
   EXPECT_EQ(piece->GetUserFaceFrame(), 61u);
   EXPECT_EQ(piece->GetHeadFrameCount(), 7u);
+
+  const std::set<i32> heads = {PlayerPiece::kHeadClip, PlayerPiece::kZapHeadClip, PlayerPiece::kAcidSkullClip};
+  const std::set<i32> faces = {PlayerPiece::kSphereFaceClip,   PlayerPiece::kTriFaceClip,
+                               PlayerPiece::kBlockFaceClip,    PlayerPiece::kCylinderFaceClip,
+                               PlayerPiece::kSpecialFaceClip,  PlayerPiece::kEnemyFaceClip,
+                               PlayerPiece::kUserFaceClip};
+  std::set<i32> headsAndFaces = heads;
+  headsAndFaces.insert(faces.begin(), faces.end());
+  for (u32 shape = 0; shape < 7; ++shape) {
+    SCOPED_TRACE("shape " + std::to_string(shape));
+    // Without a face the three heads move alone.
+    const std::vector<u32> start = StartClipsAtFrameOne();
+    piece->SetHead(shape, 0xFFFFFFFF);
+    for (i32 head : heads) EXPECT_EQ(Frame(head), shape);
+    ExpectOnlyMoved(start, heads);
+    // With a face, at most one face clip moves as well.
+    piece->SetHead(shape, 0);
+    for (i32 head : heads) EXPECT_EQ(Frame(head), shape);
+    ExpectOnlyMoved(start, headsAndFaces);
+    int movedFaces = 0;
+    for (i32 face : faces)
+      if (Frame(face) != start[size_t(face)]) ++movedFaces;
+    EXPECT_LE(movedFaces, 1);
+  }
+}
+
+TEST_F(PlayerTest, FaceSettersMoveTheirOwnClips) {
   EXPECT_EQ(PlayerPiece::GetSphereFaceCount(), anim->GetClipFrameCount(PlayerPiece::kSphereFaceClip));
+  EXPECT_EQ(PlayerPiece::GetTriFaceCount(), anim->GetClipFrameCount(PlayerPiece::kTriFaceClip));
+  EXPECT_EQ(PlayerPiece::GetBlockFaceCount(), anim->GetClipFrameCount(PlayerPiece::kBlockFaceClip));
+  EXPECT_EQ(PlayerPiece::GetCylinderFaceCount(), anim->GetClipFrameCount(PlayerPiece::kCylinderFaceClip));
+  EXPECT_EQ(PlayerPiece::GetSpecialFaceCount(), anim->GetClipFrameCount(PlayerPiece::kSpecialFaceClip));
   EXPECT_EQ(PlayerPiece::GetEnemyFaceCount(), anim->GetClipFrameCount(PlayerPiece::kEnemyFaceClip));
 
+  struct Face {
+    const char* name;
+    i32 clip;
+    void (PlayerPiece::*set)(u32);
+    u32 (PlayerPiece::*get)() const;  // null for the enemy face, which has no getter
+  };
+  const Face faces[] = {
+      {"sphere", PlayerPiece::kSphereFaceClip, &PlayerPiece::SetSphereFaceFrame, &PlayerPiece::GetSphereFaceFrame},
+      {"tri", PlayerPiece::kTriFaceClip, &PlayerPiece::SetTriFaceFrame, &PlayerPiece::GetTriFaceFrame},
+      {"block", PlayerPiece::kBlockFaceClip, &PlayerPiece::SetBlockFaceFrame, &PlayerPiece::GetBlockFaceFrame},
+      {"cylinder", PlayerPiece::kCylinderFaceClip, &PlayerPiece::SetCylinderFaceFrame,
+       &PlayerPiece::GetCylinderFaceFrame},
+      {"special", PlayerPiece::kSpecialFaceClip, &PlayerPiece::SetSpecialFaceFrame, &PlayerPiece::GetSpecialFaceFrame},
+      {"enemy", PlayerPiece::kEnemyFaceClip, &PlayerPiece::SetEnemyFaceFrame, nullptr},
+      {"user", PlayerPiece::kUserFaceClip, &PlayerPiece::SetUserFaceFrame, &PlayerPiece::GetUserFaceFrame},
+  };
+  for (const Face& f : faces) {
+    SCOPED_TRACE(f.name);
+    const u32 last = anim->GetClipFrameCount(f.clip) - 1;
+    const std::vector<u32> before = StartClipsAtFrameOne();
+    // A frame past the end holds the last one.
+    for (u32 frame : {last, last + 1}) {
+      (piece.get()->*f.set)(frame);
+      EXPECT_EQ(Frame(f.clip), last);
+      if (f.get != nullptr) {
+        EXPECT_EQ((piece.get()->*f.get)(), last);
+      }
+    }
+    ExpectOnlyMoved(before, {f.clip});
+  }
+}
+
+TEST_F(PlayerTest, WeaponsShowOnTheWeaponAndFanClips) {
+  const i32 choice = PlayerPiece::kWeaponChoiceClip, fan = PlayerPiece::kFanVacuumClip;
   // The fan tools show on their own clip and never move the weapon clip.
   piece->SetWeaponChoice(4);
-  for (u32 fan : {6u, 7u}) {
-    piece->SetWeaponChoice(fan);
-    EXPECT_EQ(Frame(PlayerPiece::kWeaponChoiceClip), 4u);
-    EXPECT_EQ(Frame(PlayerPiece::kFanVacuumClip), fan - 6);
-  }
-  piece->SetWeaponChoice(12);
-  EXPECT_EQ(Frame(PlayerPiece::kWeaponChoiceClip), 12u);
+  for (u32 tool : {6u, 7u}) {
+    piece->SetWeaponChoice(tool);
+    EXPECT_EQ(Frame(choice), 4u);
+    EXPECT_EQ(Frame(fan), tool - 6);
+  }
+  for (u32 weapon = 0; weapon <= 12; ++weapon) {
+    SCOPED_TRACE("weapon " + std::to_string(weapon));
+    const bool isFan = weapon == 6 || weapon == 7;
+    const std::vector<u32> before = StartClipsAtFrameOne();
+    piece->SetWeaponChoice(weapon);
+    EXPECT_EQ(Frame(isFan ? fan : choice), isFan ? weapon - 6 : weapon);
+    // Another weapon may put the fan tool away.
+    std::set<i32> own = {fan};
+    if (!isFan) own.insert(choice);
+    ExpectOnlyMoved(before, own);
+  }
+  // Past the last weapon nothing moves: weapon 12 stays.
+  const std::vector<u32> shown = Frames();
   piece->SetWeaponChoice(13);
-  EXPECT_EQ(Frame(PlayerPiece::kWeaponChoiceClip), 12u);
-
+  EXPECT_EQ(Frame(choice), 12u);
+  ExpectOnlyMoved(shown, {});
+}
+
+TEST_F(PlayerTest, SmallSwitchesMoveTheirOwnClips) {
+  const i32 mirror = PlayerPiece::kHelpMirrorClip, gem = PlayerPiece::kBackpackGemClip;
+  std::vector<u32> before = StartClipsAtFrameOne();
   piece->SetHelpMirrorFrame(1);
-  EXPECT_EQ(Frame(PlayerPiece::kHelpMirrorClip), 0u);
+  EXPECT_EQ(Frame(mirror), 0u);
   piece->SetHelpMirrorFrame(2);
-  EXPECT_EQ(Frame(PlayerPiece::kHelpMirrorClip), 1u);
+  EXPECT_EQ(Frame(mirror), 1u);
+  ExpectOnlyMoved(before, {mirror});
+  before = StartClipsAtFrameOne();
   piece->SetBackpackGemFrame(3);
-  EXPECT_EQ(Frame(PlayerPiece::kBackpackGemClip), 3u);
+  EXPECT_EQ(Frame(gem), 3u);
+  ExpectOnlyMoved(before, {gem});
 }
 
 TEST_F(PlayerTest, ConnectPopupGoesDownAndComesBack) {
   const i32 state = PlayerPiece::kConnectStatesClip, up = PlayerPiece::kPopUpClip, down = PlayerPiece::kPopDownClip,
             ready = PlayerPiece::kReadyStatesClip;
   auto finish = [&](i32 clip) { anim->SetClipFrame(clip, anim->GetClipFrameCount(clip) - 1); };
+  // One step, which may move the pop-up's four clips and no other clip of the puppet.
+  auto step = [&](bool show, u32 icon) {
+    const std::vector<u32> before = Frames();
+    const bool result = piece->UpdateConnectPopup(show, icon);
+    ExpectOnlyMoved(before, {state, up, down, ready});
+    return result;
+  };
+  StartClipsAtFrameOne();
+  anim->SetClipFrame(ready, 2);  // so that the first icon has to move it
   // Up, but the pop-up transition still running: hiding waits for it.
   anim->SetClipFrame(state, 0);
   anim->SetClipFrame(up, 0);
-  EXPECT_TRUE(piece->UpdateConnectPopup(false, 0));
+  EXPECT_TRUE(step(false, 0));
   EXPECT_EQ(Frame(state), 0u);
   EXPECT_EQ(Frame(ready), 1u);  // icon 0 shows frame 1
   finish(up);
   anim->SetClipFrame(down, 5);
-  EXPECT_TRUE(piece->UpdateConnectPopup(false, 1));
+  EXPECT_TRUE(step(false, 1));
   EXPECT_EQ(Frame(state), 1u);
   EXPECT_EQ(Frame(down), 0u);
   EXPECT_EQ(Frame(ready), 0u);  // icon 1 shows frame 0
   finish(down);
-  EXPECT_TRUE(piece->UpdateConnectPopup(false, 2));
+  EXPECT_TRUE(step(false, 2));
   EXPECT_EQ(Frame(state), 2u);
   EXPECT_EQ(Frame(ready), 2u);
   // Hidden: false at once, the icon left as it was.
-  EXPECT_FALSE(piece->UpdateConnectPopup(false, 1));
+  EXPECT_FALSE(step(false, 1));
   EXPECT_EQ(Frame(ready), 2u);
   // Showing from hidden starts the pop-up again; unknown icons leave it.
-  EXPECT_TRUE(piece->UpdateConnectPopup(true, 9));
+  EXPECT_TRUE(step(true, 9));
   EXPECT_EQ(Frame(state), 0u);
   EXPECT_EQ(Frame(up), 0u);
   EXPECT_EQ(Frame(ready), 2u);
